RTF text from Macintosh word processors decodes properly only when it uses Mac Roman. The other Macintosh code pages are unknown to us: Greek (10006), Cyrillic (10007), Ukrainian (10017), Central European (10029), Turkish (10081), Romanian (10010) and Icelandic (10079). The \fcharset values 85, 86, 88 and 89, for Mac Greek, Turkish, Central European and Cyrillic, lead to no code page either, so such text cannot get its own letters. Please support these code pages, and make those four charsets select theirs. Code pages and charsets that work today must keep their results.

The Macintosh side of this mapping is a single entry in each direction. In the switch that names ICU converters, 10000 gives "macintosh", and the neighbouring cases are IBM pages and the two KOI8 pages. In CharsetCodePage, 77 gives 10000, and the next case is 161 for Greek on Windows. The RTF character sets for the other Macintosh scripts lie between those two values, and none of them has a case.

The effect is wrong letters rather than a visible failure. rtf_reader.cpp stores the result of CharsetCodePage as the font's code page, and by the function's contract 0 means that the document's own code page applies. A font with \fcharset85 therefore has its Greek bytes read through whatever page the document declares. A document that declares 10006 itself fares no better, because CodePageTable promises null for a page it does not know.

Four of the missing scripts, and Ukrainian as well, need nothing more than a converter name. ICU has single-byte converters under the names x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish, so pages 10006, 10007, 10029 and 10081 can go through the same byte-by-byte loop as 10000. Page 10017 can share the Cyrillic converter, because that converter already carries the Ukrainian letters with upturn at 0xA2 and 0xB6. I prefer the converter names to hand-written tables here, since 128 upper entries per page would be much easier to get wrong.

Romanian and Icelandic are different, because ICU has no converter for either. Both are Mac Roman with six bytes changed, though. Mac Romanian puts its breve and comma-below letters at 0xAE, 0xAF, 0xBE, 0xBF, 0xDE and 0xDF. Mac Icelandic puts Y with acute, eth and thorn, in both cases, at 0xA0 and from 0xDC to 0xE0. So I let 10010 and 10079 name the "macintosh" converter, build the table as usual and then overwrite those six entries. Two short arrays of byte and UTF-16 unit hold the differences, and a small function picks the array by code page.

The alternative would be to alias the two pages to Mac Roman and stop there. That would be worse than not knowing them, because a Romanian document would show ligatures and Danish letters where its own letters belong, and nothing would signal the mistake. Two complete 256-entry tables would be correct, but they would repeat 250 entries that ICU already supplies and would hide the few that matter.

Page 10010 makes a good example. Today it has no case in the converter switch, so asking for its table yields null. With the change, the loop first fills the Mac Roman table, in which 0xAE is U+00C6 and 0xDE is U+FB01. The replacement step then sets 0xAE to U+0102 and 0xDE to U+021A. A byte such as 0x41 is not in the array, so it keeps the U+0041 that the converter gives it.

On the charset side, CharsetCodePage(85) gives 0 today and will give 10006. Likewise 86 will give 10081, 88 will give 10029 and 89 will give 10007. The reader clamps the parameter to the range 0 to 255, so these values already reach the function, and the reader needs no change for the new results to arrive. Romanian, Icelandic and Ukrainian get no charset case, because RTF defines no character set number for them. They are reachable only where a document names the code page itself.

For the Romanian S and T, I use the comma-below letters, U+0218, U+0219, U+021A and U+021B, rather than the cedilla forms that older software substitutes. The comma-below letters are the correct Romanian ones, and the Macintosh character set defines those bytes that way. The cost is that a very old font may lack the glyphs, which I accept.

The replacement step must not touch any other page. It compares the code page with 10010 and 10079 and does nothing for other numbers, so 10000 stays plain Mac Roman even though it uses the same converter. It runs after the converter is closed, when every entry has been filled, so the loop cannot overwrite a replaced byte. Page 1252 takes its own branch at the top of BuildTable and still comes from the program's own table. The number of accepted pages also stays fixed, which matters because the comment above the name function relies on that to bound the cache.

One dependency remains. An ICU build with reduced data may lack some of these converters, in which case the table is null, just as for any other page whose converter cannot be opened. A font with charset 85 would then carry 10006 with no table behind it, whereas today it carries 0. The reader probably already copes with a null table, because the header documents that result, but this should be checked.

Tests should pin down the four new charset results together with 77, which must still give 10000. For the tables, one distinctive byte per page is enough where ICU does the work, for example 0x80 as U+0410 on page 10007. Pages 10010 and 10079 deserve all six replaced bytes, plus a comparison of the remaining entries with page 10000. That comparison would catch both a mistyped byte and a replacement that leaks into Mac Roman.

@@ -1,8 +1,9 @@
 /*
  * Maps RTF code page and charset numbers to 256-entry byte-to-UTF-16 tables. Code page 1252 comes
  * from the program's own table, and other listed single-byte pages are converted byte by byte
- * through ICU. CodePageTable builds each table once under a mutex and hands out pointers into a
- * cache that is never cleared.
+ * through ICU. Mac Romanian and Mac Icelandic, for which ICU has no converter, are Mac Roman with
+ * a few bytes replaced. CodePageTable builds each table once under a mutex and hands out pointers
+ * into a cache that is never cleared.
  */
 #include "app/rtf/code_pages.h"
 
@@ -18,7 +19,37 @@
 namespace gl::app::rtf {
 namespace {
 
-// ICU's name for a Windows code page. Only known single-byte code pages are
+// A byte whose character differs from the one Mac Roman gives it.
+struct ByteReplacement {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// Mac Romanian (10010) has its own letters where Mac Roman has the AE and
+// O-slash letters and the fi and fl ligatures.
+constexpr ByteReplacement kMacRomanian[] = {
+    {0xAE, u'\u0102'},  // A with breve
+    {0xAF, u'\u0218'},  // S with comma below
+    {0xBE, u'\u0103'},  // a with breve
+    {0xBF, u'\u0219'},  // s with comma below
+    {0xDE, u'\u021A'},  // T with comma below
+    {0xDF, u'\u021B'},  // t with comma below
+};
+
+// Mac Icelandic (10079) has its own letters where Mac Roman has the daggers,
+// the single angle quotes and the fi and fl ligatures.
+constexpr ByteReplacement kMacIcelandic[] = {
+    {0xA0, u'\u00DD'},  // Y with acute
+    {0xDC, u'\u00D0'},  // Eth
+    {0xDD, u'\u00F0'},  // eth
+    {0xDE, u'\u00DE'},  // Thorn
+    {0xDF, u'\u00FE'},  // thorn
+    {0xE0, u'\u00FD'},  // y with acute
+};
+
+// ICU's name for the converter that fills a code page's table. Mac Romanian
+// and Mac Icelandic name Mac Roman here, and ReplaceMacRomanBytes then puts in
+// the bytes that differ. Only known single-byte code pages are
 // accepted, which also bounds the cache below whatever numbers a document
 // names.
 std::string IcuName(int cp) {
@@ -27,7 +58,12 @@
     case 437: case 737: case 775: case 850: case 852: case 855: case 857:
     case 860: case 861: case 862: case 863: case 864: case 865: case 866: case 869:
       return "ibm-" + std::to_string(cp);
-    case 10000: return "macintosh";
+    case 10000: case 10010: case 10079: return "macintosh";
+    case 10006: return "x-mac-greek";
+    // The Cyrillic converter includes the Ukrainian letters of 10017.
+    case 10007: case 10017: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     default: break;
@@ -37,6 +73,16 @@
     return "ISO-8859-" + std::to_string(cp - 28590);
   }
   return {};
+}
+
+// Turns a Mac Roman table into that of a code page derived from it. The table
+// of any other code page is left alone.
+void ReplaceMacRomanBytes(int cp, ByteTable& table) {
+  if (cp == 10010) {
+    for (const ByteReplacement& r : kMacRomanian) table[r.byte] = r.unit;
+  } else if (cp == 10079) {
+    for (const ByteReplacement& r : kMacIcelandic) table[r.byte] = r.unit;
+  }
 }
 
 std::unique_ptr<ByteTable> BuildTable(int cp) {
@@ -66,6 +112,7 @@
     (*table)[b] = (U_SUCCESS(status) && len == 1) ? static_cast<char16_t>(out[0]) : u'\uFFFD';
   }
   ucnv_close(conv);
+  ReplaceMacRomanBytes(cp, *table);
   return table;
 }
 
@@ -87,7 +134,11 @@
 
 int CharsetCodePage(int charset) {
   switch (charset) {
-    case 77: return 10000;   // Mac
+    case 77: return 10000;   // Mac Roman
+    case 85: return 10006;   // Mac Greek
+    case 86: return 10081;   // Mac Turkish
+    case 88: return 10029;   // Mac Central European
+    case 89: return 10007;   // Mac Cyrillic
     case 161: return 1253;   // Greek
     case 162: return 1254;   // Turkish
     case 163: return 1258;   // Vietnamese
